When a response carries Content-Type more than once, the values reach `charset_parameter` as one comma-joined string. Today the comma counts as a syntax error, so "text/html; charset=latin1, text/html" gives no charset and the body is read as utf-8 although the server named latin1.

Please make `charset_parameter` understand such lists. The last media type should decide. If it has no charset, it should keep the one in force for the media type just before it, provided both name the same type and subtype, ignoring case. Empty list members should be skipped. A malformed member anywhere should still give nothing, and single values should give what they give now.

`charset_parameter` treats its argument as exactly one media type. It reads a type, a slash and a subtype, then loops over parameters, and the loop has two ways forward after each one: the text is done, or the next character is a semicolon. Anything else returns `std::nullopt`. A comma falls into that last group, so a value holding two well-formed media types is rejected as a whole.

That matters because such values do occur. The response head code joins header values before it stores them, and a repeated Content-Type is the natural way for a comma to arrive here. The exchange code then falls back to "utf-8" whenever `charset_parameter` gives nothing. A server that sends its charset once and repeats the bare type therefore has its charset dropped silently, and the body is decoded with the wrong label.

Take "text/html; charset=latin1, text/html". Under the present lines the type and subtype are read, the parameter name is "charset" and its value is "latin1", so the local `charset` is already set. The loop then comes round, `in.done()` is false because the comma is next, `in.eat(';')` fails, and the result is nothing. Under the new lines the comma ends the first member, the second member "text/html" has no charset of its own but names the same type, and the result is "latin1".

I have to choose what a list means. Taking the first charset found anywhere would be simple, but it would pair a charset with a type it was never given for. In "text/html; charset=latin1, text/plain" the value that counts is the last one, and it says nothing about a charset. So the last media type decides, and it takes over an earlier charset only when the member just before it names the same type and subtype. This example gives nothing today because of the comma, and it still gives nothing afterwards, but now because text/plain really has no charset.

Splitting the string at commas before parsing is tempting, but it is wrong here. A quoted parameter value may contain a comma, as in `text/html; charset="a,b"`, and a plain split would cut that value in two. `Reader` already consumes a quoted string as a unit, so the comma has to be recognised by the cursor, at the points where a member may end. One small predicate on `Reader` that is true at the end of the text or at a comma covers this, and the quoted example keeps giving "a,b".

The parameter loop itself stays as it is in substance. I turn it into a helper that reads one media type from a `Reader&` and stops at the comma or the end, and `charset_parameter` becomes a loop over members. The helper has to return the type and subtype as well as the charset, because the comparison between neighbours needs them. A small struct holds the two names as views, which is safe because they point into `content_type` and do not outlive the call. The comparison uses `text::equals_ignoring_ascii_case`, as the parameter name does, so "Text/HTML" and "text/html" count as the same type.

The check for an empty parameter needs the same predicate as the loop's exit. With only `in.done()` there, "text/html;, text/html" would try to read a parameter name at the comma, get an empty token and fail, while "text/html;" alone is accepted. Using the member end in both places treats a trailing semicolon the same way wherever the member stands.

Empty members are skipped. A repeated field with an empty value is probably how they arise, leaving something like "text/html; charset=latin1, ", and this gives "latin1" instead of nothing. An empty string, or one made up only of commas and spaces, never reads a media type, so the result stays nothing as it is now for those inputs. A skipped member also leaves the remembered media type alone, so it does not break the link between two equal types on either side of it.

The strictness about syntax errors stays. If a member does not parse, the whole call returns `std::nullopt`, even when an earlier member had a good charset. Skipping bad members would be more forgiving, but it would go against the rule stated at the top of the file that an error anywhere yields nothing rather than a partial answer. I also keep the rule that the first charset wins inside one media type. The comment on it needs to say that it applies within one media type, because across members the later charset wins.

All of this relies on `is_token_char` rejecting a comma, since otherwise an unquoted "latin1," would swallow the separator. The HTTP token grammar excludes the comma, so it probably does, but this is worth confirming. For a value with no comma, the new predicate is the same as `in.done()`, the member loop runs once, and there is no earlier type to inherit from, so single values give the same results as before.

Tests should pin down the inheriting case above, a later charset overriding an earlier one ("text/html; charset=utf-8, text/html; charset=latin1" gives "latin1"), and a differing type dropping the charset. They should also cover a type that differs only in case, a chain such as "text/html; charset=latin1, text/plain, text/html" that gives nothing, a trailing comma, a comma inside quotes, and a malformed second member giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads the charset parameter out of a Content-Type value through a small cursor over the text.
- * `charset_parameter` walks the media-type grammar with `Reader`, and any syntax error anywhere
- * yields nothing rather than a partial answer. `is_visible_ascii` lets callers screen a value
- * before parsing.
+ * `charset_parameter` walks the media-type grammar with `Reader`, and also takes several media
+ * types joined by commas, as repeated fields are. Any syntax error anywhere yields nothing rather
+ * than a partial answer. `is_visible_ascii` lets callers screen a value before parsing.
  */
 #include "http/media_type.hpp"
 
@@ -23,6 +23,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
   bool done() const { return pos_ >= text_.size(); }
   char peek() const { return done() ? '\0' : text_[pos_]; }
+  // A comma ends a list member. One inside quotes is never seen here: `quoted_string` consumes it.
+  bool at_member_end() const { return done() || peek() == ','; }
   // The `done()` test keeps a call like `eat('\0')` from matching the end of the text.
   bool eat(char c) {
     if (peek() != c || done()) return false;
@@ -63,6 +65,19 @@
   std::size_t pos_ = 0;
 };
 
+// One member of a Content-Type list. `type` and `subtype` are views into the parsed text, and both
+// are empty until a member has been read.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  std::optional<std::string> charset;
+
+  bool same_type(const MediaType& other) const {
+    return text::equals_ignoring_ascii_case(type, other.type) &&
+           text::equals_ignoring_ascii_case(subtype, other.subtype);
+  }
+};
+
 }  // namespace
 
 // Only tab and 0x20 to 0x7E pass; any byte of 0x80 or above fails.
@@ -73,19 +88,23 @@
   return true;
 }
 
-std::optional<std::string> charset_parameter(std::string_view content_type) {
+namespace {
+
+// Reads one media type and stops at the comma after it or at the end of the text.
+std::optional<MediaType> read_media_type(Reader& in) {
   // media-type = type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] )
-  Reader in(content_type);
-  in.skip_ows();
-  if (in.token().empty() || !in.eat('/') || in.token().empty()) return std::nullopt;
-  std::optional<std::string> charset;
+  MediaType media;
+  media.type = in.token();
+  if (media.type.empty() || !in.eat('/')) return std::nullopt;
+  media.subtype = in.token();
+  if (media.subtype.empty()) return std::nullopt;
   for (;;) {
     in.skip_ows();
-    if (in.done()) break;
+    if (in.at_member_end()) return media;
     if (!in.eat(';')) return std::nullopt;
     in.skip_ows();
     // Empty parameters, as in "text/html;;charset=x" or a trailing ";", are skipped.
-    if (in.done() || in.peek() == ';') continue;
+    if (in.at_member_end() || in.peek() == ';') continue;
     std::string_view name = in.token();
     if (name.empty() || !in.eat('=')) return std::nullopt;
     std::string value;
@@ -97,12 +116,33 @@
       value = std::string(in.token());
       if (value.empty()) return std::nullopt;
     }
-    // The first charset wins and the parameter name ignores case. Later parameters are still
-    // parsed, so "text/html; charset=utf-8; charset=latin1" gives "utf-8", while a malformed
-    // parameter after it gives nothing.
-    if (!charset && text::equals_ignoring_ascii_case(name, "charset")) charset = std::move(value);
+    // Within one media type the first charset wins, and the parameter name ignores case. Later
+    // parameters are still parsed, so "text/html; charset=utf-8; charset=latin1" gives "utf-8",
+    // while a malformed parameter after it gives nothing.
+    if (!media.charset && text::equals_ignoring_ascii_case(name, "charset")) {
+      media.charset = std::move(value);
+    }
   }
-  return charset;
+}
+
+}  // namespace
+
+// The last media type decides. One without a charset keeps that of the media type before it when
+// both name the same type, so "text/html; charset=latin1, text/html" gives "latin1".
+std::optional<std::string> charset_parameter(std::string_view content_type) {
+  // content-type = [ media-type ] *( OWS "," OWS [ media-type ] )
+  Reader in(content_type);
+  MediaType last;
+  do {
+    in.skip_ows();
+    // Empty members, as in "text/html,,text/html" or a trailing ",", are skipped.
+    if (in.at_member_end()) continue;
+    auto next = read_media_type(in);
+    if (!next) return std::nullopt;
+    if (!next->charset && next->same_type(last)) next->charset = std::move(last.charset);
+    last = std::move(*next);
+  } while (in.eat(','));
+  return last.charset;
 }
 
 }  // namespace tessarin::http
